The updater process test can pass without proving anything. It decides that the updater ignored `-stylesheet=` because no complaint appears in its error output. However, that complaint may be missing because of the logging settings of whoever runs the test, because the sheet was never written to disk, or because the output was read before the process had ended. A clean result should hold regardless of these. When the window is not shown, the failure should also include what the updater printed.

The test starts the updater with `-stylesheet=` and the path of a sheet that Qt cannot parse, waits until the marker is gone, kills the process and looks for "stylesheet" in its standard error. The last check is an `EXPECT_FALSE` on `contains`, so an empty string satisfies it. The test is therefore only as good as the guarantee that Qt's complaint would be in that string if Qt had taken the sheet. The present code gives no such guarantee at three points.

The first point is the environment. The child gets `QProcessEnvironment::systemEnvironment()` with only `QT_QPA_PLATFORM` set on top, so it inherits the Qt logging variables of the developer or build machine. Suppose `QT_LOGGING_RULES` is `*.warning=false` there, and the updater has regressed and does load the sheet. Qt's warning is then suppressed, `errors` lacks the word, and the test passes. A Qt built with support for the system log can have the same effect without any variable being set, because it may prefer that log when standard error is not a terminal, and here standard error is a pipe.

I want to fix the logging variables for the child rather than just remove the inherited ones. Removing them would leave the system log case open, and also a logging configuration file in the user's home. `QT_FORCE_STDERR_LOGGING` set to `1` keeps the messages on standard error. `QT_LOGGING_RULES` set to `default.warning=true` is applied after the rules from configuration files, so the inherited `*.warning=false` is replaced and a file with the same rule is overridden. `QT_MESSAGE_PATTERN` set to `%{message}` makes sure that a custom pattern cannot drop the text being searched for. These settings belong together with the offscreen platform and need an explanation, so I put them in one small function beside the test.

The second point is the sheet itself. The result of `sheetFile.write` is ignored, and `close` reports nothing. On a full disk the file could stay empty, and an empty sheet is valid, so Qt would say nothing even if it loaded it. Checking the return value of `write` alone is not enough, since `QFile` buffers and the data may reach the disk only on `close`. I therefore also compare the size of the file after closing with the size of the text. For the 19 bytes of `QWidget {{{ color: `, an empty file gives 0 and stops the test before the updater starts, whereas today the run continues.

The third point is the end of the process. The result of `waitForFinished(5000)` is dropped, so after a timeout the test would read whatever had arrived so far and judge that. Asserting on the return value would be wrong, though, because `waitForFinished` also returns false for a process that has already finished, for example an updater that exits during the wait for the marker. Checking that `state()` is `QProcess::NotRunning` afterwards covers both cases correctly.

With the process known to have ended, I can read `errors` before the assertion on `shown` and add the text to that failure message. At present a window that does not appear produces only "the updater's window was not shown", and the updater's own explanation is lost because it is read after the assertion has left the test. The order also matters for diagnosis: an updater that does not end when killed is reported as that, and not as a missing window.

The argument passed, the wait of 15000 ms for the marker and the final check on "stylesheet" stay as they are, so an updater that ignores the option should still pass. The remaining assumption is that Qt complains about the sheet no later than when the window is shown. That is probably so, because widgets are styled before they are painted for the first time. I would confirm the whole chain once by hand, by letting a local build of the updater accept the option with `*.warning=false` exported, and checking that the test fails.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment the updater runs in: no screen, and Qt's warnings go to the error channel
+// with their text, whatever the logging settings of whoever runs the test. Otherwise a style
+// sheet that Qt did take could go unnoticed.
+QProcessEnvironment updaterEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Not to the system's log, which some builds of Qt prefer when there is no terminal.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
+    // Applied after the rules of any configuration file, so it wins over one that silences them.
+    env.insert("QT_LOGGING_RULES", "default.warning=true");
+    env.insert("QT_MESSAGE_PATTERN", "%{message}");
+    return env;
+}
 
 TEST(UpdaterProcess, AQtOptionAmongTheArgumentsIsIgnored)
 {
@@ -37,20 +52,25 @@
     const QString sheet = dir.filePath("sheet.qss");
     QFile sheetFile(sheet);
     ASSERT_TRUE(sheetFile.open(QIODevice::WriteOnly));
-    sheetFile.write("QWidget {{{ color: ");
+    const QByteArray unreadable = "QWidget {{{ color: ";
+    ASSERT_EQ(sheetFile.write(unreadable), unreadable.size());
     sheetFile.close();
+    // An empty sheet is one Qt can read: it would say nothing, whether it took it or not.
+    ASSERT_EQ(QFileInfo(sheet).size(), unreadable.size());
 
     QProcess updater;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    updater.setProcessEnvironment(env);
+    updater.setProcessEnvironment(updaterEnvironment());
     updater.start(program, {"-stylesheet=" + sheet});
     ASSERT_TRUE(updater.waitForStarted(5000));
     const bool shown = kivWaitFor([&] { return !QFileInfo::exists(marker); }, 15000);
     updater.kill();
     updater.waitForFinished(5000);
-    ASSERT_TRUE(shown) << "the updater's window was not shown";
+    // Its error output is complete only once it has ended. (The state is asked, as the wait
+    // also returns false for a process that had ended before it.)
+    ASSERT_TRUE(updater.state() == QProcess::NotRunning) << "the updater did not end when killed";
     const QString errors = QString::fromLocal8Bit(updater.readAllStandardError());
+    ASSERT_TRUE(shown) << "the updater's window was not shown; its errors:\n"
+                       << errors.toStdString();
     EXPECT_FALSE(errors.contains("stylesheet", Qt::CaseInsensitive)) << errors.toStdString();
 }
 
